When a check in the dspctl measure tests fails, the output often hides the cause. A failed save, load or curve read shows only "false", although the operation gave a reason. Differing program bytes appear as the start of two vectors. A refusal with the wrong message doesn't say which text was expected. An incomplete JSON report can stop the whole test program, and a failed write of a measurement file goes unnoticed. Make these failures say what went wrong, so that one look at the test log is enough. Existing checks must stay as strict as they are.

These tests run dspctl as a separate process and judge it by its exit code, its two outputs and the files it leaves. When something breaks, the failure text is often all a maintainer has, because the test folder is probably gone once the test ends. So I go through the checks and ask what each one prints when it fails.

The file operations come first. `SaveProgramFile`, `LoadProgramFile`, `ReadCurveFile` and `ReadRegularFile` all return a `FileResult`, which holds `ok` and an `error` text naming the file and the reason. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only converts it to bool. If `out2.frd` has a malformed line, the log says that the expression was false and the stored explanation is lost.

I could store each result in a local variable and stream its `error` after the check. That is an extra variable and an extra line at four places, and it is easy to forget at the next one. A small function that turns a `FileResult` into a `::testing::AssertionResult` keeps each check on one line, and googletest prints the reason itself. I call it `FileOk`.

The measurement files have the opposite problem, because nothing checks them at all. `woofer.txt` and `m.txt` are written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, dspctl reads a short or missing file and the test blames dspctl for it. A fixture member, `WriteText`, writes the text, closes the stream and then tests the stream state. The close has to come before the test, since buffered data may only reach the file at that point.

The comment in `SetUp` explains that the temporary stream is closed at the end of its statement. With `WriteText` that is no longer how it works, so the comment has to say that the helper closes the file before it returns. The guarantee it describes is the same: the file is complete before any dspctl run reads it.

The JSON report is the most fragile part. `nlohmann::json::parse` throws on bad text, and googletest would report that exception, but without the output that caused it. A report that parses but lacks a field is worse. `report` is const, and `operator[]` on a const json object has no defined result for a missing key; with the library's assertions on, it aborts the process. Take an output of `{"before":{"rms_db":3.2}}`. Today `report["after"]` reaches that undefined lookup, so later tests in the same process may never run. With the new check the test fails with "the report has no number at /after/rms_db".

I considered replacing every `[]` with `at`, which throws an exception naming the key. That would avoid the abort, but it touches every line that reads the report and still gives no view of the output. Checking the shape once, straight after parsing, lets the numeric checks that follow stay exactly as they are. `ReadReport` does this. It catches `parse_error` and passes on its message, then looks for the five numbers and the list of bands, and it looks in each band entry for the three numbers an entry needs.

A band number needs one more check. The report counts bands from 1, while `GetBand` takes a slot counted from 0, and an index outside its range is a programming error that asserts. A report saying band 0 would therefore ask for slot -1 and could abort the test program. `ReadReport` accepts numbers from 1 to `CAudio_OutData::kFilterCount`, which is 8. I use that limit rather than the six equaliser bands because it is the exact range `GetBand` allows. The shape check shouldn't quietly add a rule about which filters the fit may use; the byte comparison against a default program still judges what the fit changed.

I test the fields with `is_number` and not for an integer type. The test converts with `get<int>()`, which accepts either kind of number, so demanding an integer type would be a new expectation about the output format that nothing else here supports. An empty list of bands also passes the shape check, because the test has its own `ASSERT_FALSE` for that.

Next come the byte comparisons. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints only the first 32 elements of each. Suppose two 100-byte programs first differ at offset 40: today the log shows two identical runs of numbers followed by dots. `SameBytes` reports "first difference at offset 40 (100 bytes, expected 100)" instead. If one vector is a prefix of the other, the offset is the shorter length, and the two sizes show why they differ. Equality itself is still decided by `==` on the vectors, so the check is as strict as before.

In the refusal tests, the check on the message compares the result of `find` with `npos`. When the text is missing, googletest prints the same huge number twice, followed by standard error. For a case that expects "LO-HI", the reader sees what dspctl said but has to go back to the table to learn what it should have said. I put the expected text in the failure message, in front of the details of the run.

The exit code checks print only standard error. That is thin when the code is -1, which means the run did not end in time, or above 128, which means a signal ended it. `RunResult` also uses 127 when the program could not be executed. `Describe` puts these cases into words and adds both outputs under headings. A passing test prints none of this, and a failing one can afford a few more lines.

None of this changes what dspctl has to do. The exit codes, the expected texts, the RMS limits and the comparison of bytes all stay. The only new conditions are that the test's own input files are really written and that the report has the fields and band numbers the test already relies on. Any run that passes today already meets the second condition, since the numeric checks read those same fields.

I keep the helpers in this test's namespace, next to `WooferText`, instead of in the shared runner header. `ReadReport` knows the shape of one particular report, and the others serve only these checks so far. To try the new messages I would temporarily break an expected text or drop a field from a report string, then read the resulting failure. A permanent test of the helpers would cost more than they are worth, because the existing tests already run their success paths.

@@ -15,6 +15,66 @@
 namespace dspctl_measure_test {
 
 using dspctltest::RunResult;
+
+// Passes when a file operation succeeded, and otherwise prints the reason it gave.
+::testing::AssertionResult FileOk(const FileResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// How a run ended, in words, followed by both of its outputs.
+std::string Describe(const RunResult& r) {
+    std::string text;
+    if (r.code == -1)
+        text = "dspctl did not end in time";
+    else if (r.code == 127)
+        text = "dspctl could not be started (exit code 127)";
+    else if (r.code > 128)
+        text = "dspctl was ended by signal " + std::to_string(r.code - 128);
+    else
+        text = "dspctl exited with code " + std::to_string(r.code);
+    return text + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Passes for equal bytes, and otherwise names the first difference. A printed vector is cut off
+// after a few elements and seldom shows it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
+
+// Parses the fit's JSON report and checks that it holds the fields the test reads, so that the
+// test can index it safely. A failure says what is wrong with the report.
+::testing::AssertionResult ReadReport(const std::string& text, nlohmann::json& report) {
+    try {
+        report = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << "the report is not JSON: " << e.what();
+    }
+    for (const char* field : {"/before/rms_db", "/after/rms_db", "/range/low_hz", "/range/high_hz", "/range/points"}) {
+        const nlohmann::json::json_pointer at(field);
+        if (!report.contains(at) || !report.at(at).is_number())
+            return ::testing::AssertionFailure() << "the report has no number at " << field;
+    }
+    if (!report.contains("bands") || !report.at("bands").is_array())
+        return ::testing::AssertionFailure() << "the report has no list of bands";
+    for (const auto& b : report.at("bands")) {
+        for (const char* field : {"band", "freq_index", "gain_code"})
+            if (!b.contains(field) || !b.at(field).is_number())
+                return ::testing::AssertionFailure() << "band entry " << b.dump() << " has no number " << field;
+        // The report counts from 1; GetBand takes slots 0 to kFilterCount - 1 and asserts on others.
+        const int number = b.at("band").get<int>();
+        if (number < 1 || number > CAudio_OutData::kFilterCount)
+            return ::testing::AssertionFailure() << "band entry " << b.dump() << " names no filter of an output";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A woofer's measured level every 1/48 octave from 10 Hz: a resonance, a dip and a high-end
 // roll-off on a flat response.
@@ -46,11 +106,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "dspctl-measure-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before any dspctl run reads it. Every test then starts from the same woofer
-        // data and a default show.dia.
-        std::ofstream(Path("woofer.txt")) << WooferText();
-        ASSERT_TRUE(SaveProgramFile(Path("show.dia"), CAudio_Data()));
+        // WriteText closes the file before it returns, so the file is complete before any dspctl
+        // run reads it. Every test then starts from the same woofer data and a default show.dia.
+        ASSERT_TRUE(WriteText("woofer.txt", WooferText()));
+        ASSERT_TRUE(FileOk(SaveProgramFile(Path("show.dia"), CAudio_Data())));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -60,8 +119,18 @@
         std::vector<std::uint8_t> b;
         // Reads the file's raw bytes with the program-file size cap. Tests compare these bytes
         // before and after a run to see whether dspctl rewrote the file.
-        EXPECT_TRUE(ReadRegularFile(Path(name), kMaxProgramFileBytes, b));
+        EXPECT_TRUE(FileOk(ReadRegularFile(Path(name), kMaxProgramFileBytes, b)));
         return b;
+    }
+    // Writes a text file into the test's folder. The stream is checked after closing, because
+    // buffered text may reach the file only then.
+    ::testing::AssertionResult WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << Path(name);
     }
 
     std::filesystem::path m_dir;
@@ -72,8 +141,9 @@
     // standard output, while the closing line goes to standard error.
     const RunResult fit = Run({"eq", "fit", Path("show.dia"), "--channel", "out2", "--measurement",
                                Path("woofer.txt"), "--range", "40-16000", "--json"});
-    ASSERT_EQ(fit.code, 0) << fit.err;
-    const auto report = nlohmann::json::parse(fit.out);
+    ASSERT_EQ(fit.code, 0) << Describe(fit);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(fit.out, report)) << Describe(fit);
     // The fit must lower the spread and bring it to 1 dB or less. The test pins the reported low
     // edge at 40.5 Hz, not the 40 asked for, and the high edge at 16000.
     EXPECT_LT(report["after"]["rms_db"].get<double>(), report["before"]["rms_db"].get<double>());
@@ -85,7 +155,7 @@
 
     // The file holds exactly the reported bands on out2, and nothing else changed.
     auto program = std::make_unique<CAudio_Data>();
-    ASSERT_TRUE(LoadProgramFile(Path("show.dia"), *program));
+    ASSERT_TRUE(FileOk(LoadProgramFile(Path("show.dia"), *program)));
     auto fresh = std::make_unique<CAudio_Data>();
     for (const auto& b : report["bands"]) {
         // Band numbers in the report count from 1, while GetBand takes a slot counted from 0.
@@ -98,16 +168,16 @@
         // prove the fit changed nothing beyond those bands.
         fresh->GetOut(1).GetBand(slot).CopyFrom(band);
     }
-    EXPECT_EQ(WriteProgramBytes(*program), WriteProgramBytes(*fresh));
+    EXPECT_TRUE(SameBytes(WriteProgramBytes(*program), WriteProgramBytes(*fresh)));
 
     // The predicted response of the fitted file, read back as an FRD file: its spread over the
     // range is the report's RMS (to the FRD's 0.001 dB).
     const RunResult predicted = Run({"eq", "predict", Path("show.dia"), "--channel", "out2", "-m",
                                      Path("woofer.txt"), "-o", Path("out2.frd")});
-    ASSERT_EQ(predicted.code, 0) << predicted.err;
+    ASSERT_EQ(predicted.code, 0) << Describe(predicted);
     FrequencyCurve frd;
     // The FRD file is read back with default reading options.
-    ASSERT_TRUE(ReadCurveFile(Path("out2.frd"), {}, frd));
+    ASSERT_TRUE(FileOk(ReadCurveFile(Path("out2.frd"), {}, frd)));
     std::vector<double> inRange;
     // Keeps the same span the report used. The count must match the report's point count, or the
     // spread below would be taken over different points.
@@ -144,14 +214,15 @@
 // show.dia keeps exactly its bytes.
 TEST_P(DspctlMeasureRefusals, LeaveTheFileAsItWas) {
     const Refusal& c = GetParam();
-    std::ofstream(Path("m.txt")) << c.measurement;
+    ASSERT_TRUE(WriteText("m.txt", c.measurement));
     const auto before = Bytes("show.dia");
     std::vector<std::string> args{"eq", "fit", Path("show.dia"), "--measurement", Path("m.txt")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult r = Run(args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(Bytes("show.dia"), before);
+    EXPECT_EQ(r.code, c.code) << Describe(r);
+    EXPECT_NE(r.err.find(c.expected), std::string::npos)
+        << "standard error should contain: " << c.expected << "\n" << Describe(r);
+    EXPECT_TRUE(SameBytes(Bytes("show.dia"), before));
 }
 
 // Exit code 1 marks a measurement file refused for its content. Exit code 2 marks bad usage: an
